The menu layers test scene repeats itself when it switches its layers. The five layer tags are written out in two separate loops. The lookup, the check for a missing layer and the call that switches the layer appear three times, although the scene base class already offers that step. The screen for a view is picked by a nested conditional that is hard to read. Please simplify this so that a new layer or view is easy to add correctly. Behaviour must stay the same, including the order in which layers switch and the result for views without a screen.

The scene switches its layers in three loops. `onEnterImpl` disables all five layers once they are built, `ViewLayerImpl` disables all five again whenever a view is applied, and a last loop enables the top bar and the chosen screen. Each loop has the same body: call `GetLayer(tag)`, test the result, and call `SetEnable` on it. Only the tags and the boolean differ.

That body already exists in the base class. `CGameScene` declares a protected `SetLayerEnable(int tag, bool enable) const`, which is documented as calling `SetEnable` on the child layer with the tag and skipping a layer that does not exist. This is exactly what the three loops spell out, and a derived scene may call it from its own methods. So I use `SetLayerEnable` in all three places and write no local helper for the same step.

The second duplication is the list of tags. Both disabling loops write out the same five values, but in different orders. Anyone who adds a sixth layer has to extend both lists. If the list in `ViewLayerImpl` is missed, the new layer stays on once it has been enabled; if the one in `onEnterImpl` is missed, it starts enabled. A single constant array, `kLayerTags`, removes that risk for the two loops.

The two orders need care. On entry the order is guest menu, menu, item set-up, top bar, mode select. When a view is applied, the top bar comes first and the other four follow in the same relative order. Disabling a layer runs its `SetEnableImpl`, and the item set-up's disable takes equipped items off and refunds them, so I do not want to assume that the order is irrelevant. I keep the array in the entry order, which is also the build order, so the entry loop switches layers exactly as it does today.

For `ViewLayerImpl` I disable `eTAG_TOPINFO` explicitly and then walk the whole array. The top bar therefore gets a second `SetEnable(false)` in fourth position, but `CGameLayer::SetEnable` does nothing when the value is already the current one, so no hook runs twice. The effective sequence stays top bar, guest menu, menu, item set-up, mode select. This deserves a comment, because otherwise the explicit call looks redundant. A second array in the other order would avoid the comment, but it would bring back the duplication I want to remove.

The nested conditional maps four view numbers to four tags and falls back to 0. I move it into a small function with a `switch`, `ScreenTagOfView`, so each view number stands directly beside its tag and a new view means one new case. The function needs nothing from a scene object, so it can sit in the unnamed namespace next to `Build`. The tags are public enumerators of `MenuLayersScene`, so they are accessible there with the class name in front.

I also consider one table that holds the loader, class name, file, z-order, tag and view for every layer, and drives the building as well. The loaders are template arguments of `Build`, so such a table would need a function pointer for each loader type. The top bar would also need a special view value that no real view number may match. The `Build` calls are already one compact line per layer, so that table would add more machinery than it saves. A new layer therefore still needs its own `Build` call as well as its place in `kLayerTags`.

Two inputs show that the result is unchanged. For view 5, the present conditional gives `eTAG_GAMESELECT`, which is 13, and the last loop enables tag 3 and then tag 13. With the new code `ScreenTagOfView(5)` returns 13, and the two `SetLayerEnable` calls enable tag 3 and then tag 13. For view 9, the conditional falls through to 0 and the method returns with all five layers off, although 9 has been appended to `views`. The `switch` reaches its default case, returns 0, and the same early return applies.

The final loop goes away altogether. It exists only to apply the same body to two tags, and it needs a cast because a braced list must have a single element type. Two direct calls need neither the loop nor the cast nor the comment explaining the cast. With the lookups gone, the file no longer names `CGameLayer`, so its direct include can go too; the screen headers that define the layer classes include that header themselves.

No header changes, and `Enter`, the tags and `views` keep their form, so tests that use the scene need no adjustment. A test that pins this down should apply each of views 3 to 6 and check that exactly the top bar and the matching screen have `m_bEnable` set. It should then apply a view outside that range and check that all five layers are off while `views` still ends with that number.

@@ -8,7 +8,6 @@
 
 #include "Engine/runtime/Director.h"
 #include "Engine/scenefile/NodeLoaderLibrary.h"
-#include "Framework/CGameLayer.h"
 #include "Framework/CSceneManager.h"
 #include "Framework/CSingleton.h"
 #include "Scenes/MenuScene/GameSelectLayer/CGameSelectCBLayer.h"
@@ -21,6 +20,12 @@
 
 namespace {
 
+// The tags of all layers of the scene, in the order onEnterImpl builds them.
+constexpr int kLayerTags[] = {
+    MenuLayersScene::eTAG_GUESTMENU, MenuLayersScene::eTAG_MENU,       MenuLayersScene::eTAG_ITEMSET,
+    MenuLayersScene::eTAG_TOPINFO,   MenuLayersScene::eTAG_GAMESELECT,
+};
+
 // The library finds the loader by className, so the name has to be the one the scene file gives
 // the layer. After release() it is the library's reference that keeps the loader alive.
 template <typename Loader>
@@ -31,6 +36,23 @@
     library->registerLoader(className, loader);
     loader->release();
     scene.CreateNode(library, file, zOrder, tag, false);
+}
+
+// The tag of the screen a view shows beside the top bar, or 0 for a view outside 3 to 6.
+int ScreenTagOfView(const int viewId)
+{
+    switch (viewId) {
+    case 3:
+        return MenuLayersScene::eTAG_GUESTMENU;
+    case 4:
+        return MenuLayersScene::eTAG_MENU;
+    case 5:
+        return MenuLayersScene::eTAG_GAMESELECT;
+    case 6:
+        return MenuLayersScene::eTAG_ITEMSET;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -58,34 +80,27 @@
     Build<CItemSetCBLayerLoader>(*this, "CItemSetCBLayer", "ItemSet.ccbi", 10, eTAG_ITEMSET);
     Build<CTopInfoCBLayerLoader>(*this, "CTopInfoCBLayer", "TopInfo.ccbi", 20, eTAG_TOPINFO);
     Build<CGameSelectCBLayerLoader>(*this, "CGameSelectCBLayer", "GameSelect.ccbi", 0, eTAG_GAMESELECT);
-    for (const int tag : {eTAG_GUESTMENU, eTAG_MENU, eTAG_ITEMSET, eTAG_TOPINFO, eTAG_GAMESELECT}) {
-        if (CGameLayer* const layer = GetLayer(tag)) {
-            layer->SetEnable(false);
-        }
+    for (const int tag : kLayerTags) {
+        SetLayerEnable(tag, false);
     }
 }
 
 void MenuLayersScene::ViewLayerImpl(const int viewId)
 {
     views.push_back(viewId);
-    for (const int tag : {eTAG_TOPINFO, eTAG_GUESTMENU, eTAG_MENU, eTAG_ITEMSET, eTAG_GAMESELECT}) {
-        if (CGameLayer* const layer = GetLayer(tag)) {
-            layer->SetEnable(false);
-        }
+    // The top bar goes off ahead of the screens. Its second turn, in the list, changes nothing, as
+    // SetEnable ignores the value a layer already has.
+    SetLayerEnable(eTAG_TOPINFO, false);
+    for (const int tag : kLayerTags) {
+        SetLayerEnable(tag, false);
     }
-    // View 5 gives tag 13, for example; a view outside 3 to 6 gives 0, which leaves all five
-    // layers off although the view was recorded.
-    const int shown = viewId == 3 ? eTAG_GUESTMENU : viewId == 4 ? eTAG_MENU : viewId == 5 ? eTAG_GAMESELECT
-                    : viewId == 6 ? eTAG_ITEMSET : 0;
+    // A view without a screen leaves all five layers off although the view was recorded.
+    const int shown = ScreenTagOfView(viewId);
     if (shown == 0) {
         return;
     }
-    // The cast makes both elements int, as the braced list must have a single type.
-    for (const int tag : {static_cast<int>(eTAG_TOPINFO), shown}) {
-        if (CGameLayer* const layer = GetLayer(tag)) {
-            layer->SetEnable(true);
-        }
-    }
+    SetLayerEnable(eTAG_TOPINFO, true);
+    SetLayerEnable(shown, true);
 }
 
 }  // namespace screens_test
